The CSV import benchmark empties the log before every timed import, so it only covers a file whose dives are all new. A diver who imports the same or a grown file again has many of its dives stored already, and the cost of skipping those is not measured. Please measure the CSV import into a log that already holds half or all of the file's dives, at 1,000 and 10,000 dives. A run should fail when the number imported or skipped is wrong, including for the existing empty-log import, which otherwise keeps its name and sizes.

BM_ImportDiveLog exports the home's log to a CSV file, then calls home.emptyLog() before it starts the clock. emptyLog runs a plain DELETE FROM records, so Import_logs_from_csv always meets a log without dives. The check after the timed call requires result.imported to equal state.range(0), which means that every line of the file must become a new record.

The import has a second path, though. Its result carries a skipped count next to imported, documented as the records already stored, and the import promises to skip such records. That path is an everyday one, because a diver who exports again after a trip and imports the file elsewhere brings along mostly known dives. If looking up or rejecting a stored dive became slow, no figure from this benchmark would move.

The steps around the timed call are the same in both situations: export the file, bring the log to a known state, time the import, compare the counts and relate the time to plainFileSeconds. I therefore turn the present body into a function, importDiveLog, that takes the number of dives already stored. BM_ImportDiveLog passes 0, and a new BM_ReimportDiveLog derives the number from a percentage. A copied body would leave two loops that could drift apart, and then their ratios would no longer be comparable.

I could instead give BM_ImportDiveLog a second argument. That would put the extra argument into its reported name, and anyone who compares results by name would lose the older figures. A separate benchmark keeps BM_ImportDiveLog at the single arguments 1000 and 10000. In the new one I name the arguments, because two bare numbers in a result line say little about which is the size and which is the share.

To reach a partly filled log, emptyLog gets a kept parameter that defaults to 0. With 0 the statement is exactly the present DELETE FROM records, so the empty-log benchmark is prepared as before. With a positive value the statement gains a condition on DiveNumber. realisticDive numbers the dives from 1 upwards, so keeping the first 500 of 1,000 dives means deleting those whose number is greater than 500. The deletion still happens before the clock starts, and the table is still refreshed afterwards.

The home starts with a full log, so I could keep part of that one. However, those rows are written by writeRaw, past the record rules, and what the import compares against could differ in some stored detail from what the rules write. It is safer to empty the log and import the file once, untimed, and then to trim the result to the wanted dives. The stored half is then what an earlier import really leaves behind. This also works for repeated iterations, because each import fills the log again and the next emptyLog(stored) trims it back.

That untimed import has a side effect on the memory figure. peakMb reports the highest resident size of the process so far, so peak_MB in the new benchmark includes the preparation. I record fixture_peak_MB straight after the preparation, so that a reader can tell whether the timed import raised the peak at all. The counter is set only when dives are to be stored beforehand, so the output of BM_ImportDiveLog gains no counter.

Take 1,000 dives. Under the present code the log is emptied, and the only accepted outcome is imported equal to 1,000. With the new benchmark at 50 percent, stored is 500, the log holds dives 1 to 500 when the clock starts, and the run passes only with 500 imported and 500 skipped. At 100 percent, emptyLog(1000) deletes nothing, and the expected counts are 0 imported and 1,000 skipped. BM_ImportDiveLog still expects 1,000 imported, and now also 0 skipped, which follows because its log is empty and its file holds 1,000 dives.

The two counts are the right thing to pin down here, since a benchmark that quietly measures the wrong path is worse than none. If the untimed import stored nothing, the timed one would import 1,000 dives instead of 500, and the run would be marked as failed. If the trimming deleted nothing, the timed import would store 0 dives instead of 500 and fail too. The skipped comparison sits behind an else, so that a run reports the imported mismatch first, with its present message.

The ratio stays relative to a plain read of the whole file, because a repeated import still has to read and split every line even when it stores none of them. The ratios of the two benchmarks can therefore be set side by side at the same size. The comment at the top of the file has to change as well: it describes only the import into an empty log and then says "the same" for UDDF. I reword it so that the partly filled log is claimed for CSV alone.

@@ -1,7 +1,9 @@
 // Cost of writing the diver's whole log to a CSV file and of reading such a file back into
 // an empty log through every record rule, at 1,000 and 10,000 dives, beside a plain write and
-// read of a file of the same size; and the same for a UDDF file of 10,000 dives with their
-// profiles, beside a plain write of its bytes and a pass of the XML reader over them.
+// read of a file of the same size; of reading it back into a log that already holds half or
+// all of its dives; and of writing a UDDF file of 10,000 dives with their profiles and reading
+// it back into an empty log, beside a plain write of its bytes and a pass of the XML reader
+// over them.
 #include "bench_support.h"
 #include "core/config_record.h"
 #include "core/program_dir.h"
@@ -50,12 +52,16 @@
     }
     QString csv() const { return dir.filePath(QStringLiteral("divelog.csv")); }
 
-    /// Empties the log past the rules, for the next import.
-    void emptyLog()
-    {
+    /// Empties the log past the rules, for the next import; the dives numbered 1 to `kept`
+    /// stay in it.
+    void emptyLog(int kept = 0)
+    {
+        QByteArray sql = "DELETE FROM records";
+        if (kept > 0)
+            sql += " WHERE \"DiveNumber\">" + QByteArray::number(kept);
         sqlite3* db = nullptr;
         sqlite3_open(data->DiveLog_Table.fileName().toUtf8().constData(), &db);
-        sqlite3_exec(db, "DELETE FROM records", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         data->DiveLog_Table.refresh();
     }
@@ -102,25 +108,54 @@
 }
 BENCHMARK(BM_ExportDiveLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ImportDiveLog(benchmark::State& state)
+/// Times the import of a file of `state.range(0)` dives into a log that already holds the
+/// first `stored` of them.
+void importDiveLog(benchmark::State& state, int stored)
 {
     ExchangeHome home(int(state.range(0)));
     zaf::exchange::Export_logs_to_csv(home.data->DiveLog_Table, home.csv());
-    double total = 0;
-    for (auto _ : state) {
+    if (stored > 0) {
+        // The dives found stored are to be ones an import stored, not ones written past the rules.
         home.emptyLog();
+        zaf::exchange::Import_logs_from_csv(*home.data, home.data->DiveLog_Table, home.csv());
+        state.counters["fixture_peak_MB"] = peakMb();
+    }
+    double total = 0;
+    for (auto _ : state) {
+        home.emptyLog(stored);
         const double start = cpuSeconds();
         const auto result = zaf::exchange::Import_logs_from_csv(*home.data, home.data->DiveLog_Table, home.csv());
         total += cpuSeconds() - start;
-        if (result.imported != state.range(0))
+        if (result.imported != state.range(0) - stored)
             state.SkipWithError("not every dive was imported");
+        else if (result.skipped != stored)
+            state.SkipWithError("not just the stored dives were skipped");
     }
     QFile f(home.csv());
     f.open(QIODevice::ReadOnly);
     reportRatio(state, total, plainFileSeconds(home.csv(), f.readAll()).second);
     reportPeak(state);
 }
+
+void BM_ImportDiveLog(benchmark::State& state)
+{
+    importDiveLog(state, 0);
+}
 BENCHMARK(BM_ImportDiveLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The same file again: `state.range(1)` percent of its dives are stored already.
+void BM_ReimportDiveLog(benchmark::State& state)
+{
+    importDiveLog(state, int(state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_ReimportDiveLog)
+    ->ArgNames({"dives", "stored_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// A 45-minute Suunto profile at 20 s in metres, with a bookmark: 136 lines.
 QString suuntoProfile(int n)
